The PLU grid tests prepare special rows by taking a complete sample row and changing one column, but the verify and listing export tests each find that column with their own search code. The searches differ, hide what the row is meant to show, and handle a misspelt column name badly: one form quietly leaves the row unchanged, the other has undefined behaviour. Make these rows readable at a glance and have their column found in one consistent way. A name the row lacks should fail the test clearly. The existing checks and their data must stay as they are.

Two tests need a row that is complete except for one column. In the verify test, hashless is a plu row with Hash erased, and linkless is a plu row whose Link PLU is set to a null value. In the listing export test, negative is a plu row whose Negative flag is true. The rows are simple, but each is built by searching the vector of pairs by hand, so the reader has to get through iterators and a lambda, or a loop, before seeing which column matters.

The three searches also behave differently when nothing matches. The two in the verify test pass the result of std::find_if straight on, one to erase and the other to a dereference. If the name is absent, that result is end(), and both uses are undefined behaviour. The loop in the listing test is milder but harder to notice: it assigns only when a name matches, so a wrong name changes nothing and the test carries on with an ordinary row.

I want the search in one place in the fixture, with two small operations on top of it: one gives a row with a column set to a value, the other gives a row with a column removed. These are exactly the two ways of making a blank that the verify test distinguishes, so they should stay separate. Treating a null value as a request to remove the column would merge the two cases, and the test would lose the difference that its comment explains.

Both operations take the row by value and return it. A test can then write the result of plu directly into the call and keep the finished row in a const variable, and a row passed by name would not be altered behind the caller's back. The cost is a copy or move of a short vector, which does not matter in a test. Extra parameters on plu would be the other obvious route, but they would cover only chosen columns and would not express a missing column well.

The lookup compares through std::string, because the column names are C strings and == on the pointers would compare addresses. That explanation currently sits beside the loop in the listing test, and it belongs with the shared comparison. When the name is not found, the lookup throws std::out_of_range with the column name in its text. By default gtest reports an exception leaving a test body as a failure of that test, so this stops the test before a wrong row reaches the form. An EXPECT inside the lookup would record a failure too, but the function would still have to return an iterator that the caller must not use.

Take "Negative" on the REFUND row first. Today the loop reaches the matching pair and sets it to true; with the shared lookup the same pair gets the same value, so the row handed to openGrid is equal. Now suppose the name were typed "Negativ". Today no pair matches, the flag keeps what plu gave it, and the stored price 2.5 would probably be exported without its minus sign, leaving someone to puzzle over the file's text. With the lookup, the test fails with "The row has no column Negativ". A misspelt "Hash" today means erasing at end(), while afterwards it gives the same kind of message.

One difference is worth checking: the loop would set every pair with a matching name, whereas std::find_if stops at the first. This matters only for a row that names a column twice, and the rows from plu should name each column once. The value argument is a const db::Value reference, so true converts just as it does in the present assignment, and db::Value() still stands for null.

The exception type needs the <stdexcept> header, and the comment above the fixture should mention the varied rows, since it sums up what the class offers. I see no need for a new test, because the verify and listing tests use both operations and their existing expectations pin down the outcome. What must hold is that hashless still lacks Hash entirely, that linkless still has Link PLU with a null value, and that the refund still carries a true Negative flag.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 
 #include "foundation/settings.h"
 #include "foundation/settings_keys.h"
@@ -42,7 +43,8 @@
 
 constexpr const char *kPlu = "tEcrPrgSam5100PLU";
 
-// Adds complete sample rows, a grid opened on given rows, and a listing export read back as text.
+// Adds complete sample rows, the same rows with one column changed or taken away, a grid opened on
+// given rows, and a listing export read back as text.
 // exported() works on the form that openGrid() bound last.
 class Sam5100PluGrid : public Sam5100Forms {
 protected:
@@ -59,6 +61,29 @@
                                  "Tax 2", "Tax 3", "Tax 4"})
             row.emplace_back(flag, false);
         return row;
+    }
+    // Finds a column that the row must have. The column names are C strings, so they are compared
+    // through std::string; == on the pointers would compare addresses.
+    static Row::iterator columnOf(Row &Cells, const char *Column)
+    {
+        const auto found = std::find_if(Cells.begin(), Cells.end(),
+                                        [&](const auto &cell) { return std::string(cell.first) == Column; });
+        // A misspelt name fails the test here, before a wrong row reaches the form.
+        if (found == Cells.end())
+            throw std::out_of_range(std::string("The row has no column ") + Column);
+        return found;
+    }
+    // The row with one of its columns set to Value.
+    static Row withColumn(Row Cells, const char *Column, const db::Value &Value)
+    {
+        columnOf(Cells, Column)->second = Value;
+        return Cells;
+    }
+    // The row with one of its columns taken away, so that the table never gets a value for it.
+    static Row withoutColumn(Row Cells, const char *Column)
+    {
+        Cells.erase(columnOf(Cells, Column));
+        return Cells;
     }
     TfrmEcrPrgSam5100PluGrd &openGrid(const std::vector<Row> &Rows)
     {
@@ -88,11 +113,8 @@
 {
     // Two ways for a field to be blank: hashless never gives Hash a value, and linkless sets Link
     // PLU to a null value. Both must be reported alike.
-    Row hashless = plu(3, "TEA", 1);
-    hashless.erase(std::find_if(hashless.begin(), hashless.end(), [](const auto &p) { return std::string(p.first) == "Hash"; }));
-    Row linkless = plu(1, "A", 1);
-    std::find_if(linkless.begin(), linkless.end(), [](const auto &p) { return std::string(p.first) == "Link PLU"; })
-        ->second = db::Value();
+    const Row hashless = withoutColumn(plu(3, "TEA", 1), "Hash");
+    const Row linkless = withColumn(plu(1, "A", 1), "Link PLU", db::Value());
     // In the first case two complete rows pass and Verify stops on the third, leaving PLU 3
     // current so the user sees the faulty row. A currentPlu of 0 means that the position is not
     // checked.
@@ -121,12 +143,7 @@
 
 TEST_F(Sam5100PluGrid, ListingExportLayouts)
 {
-    Row negative = plu(2, "REFUND", 2.5);
-    // The column names are C strings, so they are compared through std::string; == on the pointers
-    // would compare addresses.
-    for (auto &[column, value] : negative)
-        if (std::string(column) == "Negative")
-            value = true;
+    const Row negative = withColumn(plu(2, "REFUND", 2.5), "Negative", true);
     openGrid({plu(1, "COFFEE", 1.25), negative});
     // The row's Negative flag turns the stored price 2.5 into -2.5 in the file. Layout 0 also puts
     // a running number in front, which layout 1 leaves out.
